A polygon's radius currently counts only halfway. `ComputeBounds` grows the polygon's bounds by it, but the overlap and containment tests measure to the bare edges, so the margin is reserved and then ignored. Please make a polygon with a radius behave as a rounded polygon, covering its inside plus everything within the radius of its edges. This should hold for point queries and for overlaps with circles, other polygons and chains, with truly round corners. Long thin chains should stay cheap to test. Polygons with zero radius must give the same answers as today.

`WorldShape` has one `radius` field, and the code treats it differently depending on kind. `ComputeBounds` subtracts `radius` from the low corner and adds twice that to width and height, whatever the shape is. The precise tests are less even. Circles and chains have their radius added to the reach, while a polygon's radius appears in none of the `OrderedOverlap` branches, and `ShapeContains` passes 0 to `PointNear` for a polygon.

The result is a shape whose box says one thing and whose tests say another. Take a square with corners (0, 0), (2, 0), (2, 2), (0, 2) and radius 0.5. Its bounds run from -0.5 to 2.5 on both axes, so a candidate near the edge passes the bounds check. The precise test then measures from the sharp square and rejects it, so the radius costs extra work and never changes an answer.

A point query shows this most simply. The point (2.3, 1) is 0.3 outside the right edge. It is not inside the square, and its squared edge distance is 0.09, far above what a reach of 0 plus `kTouchSlop` allows, so `ShapeContains` returns false. With `shape.radius` as the reach the limit becomes roughly 0.25, and the same point is contained. The point (2.4, 2.4) still has to be outside: its squared distance to the corner (2, 2) is 0.32, even though it lies within the bounds. That second case is what makes the corner round rather than square.

For pairs, the rule I want is that the reach is the sum of both radii, whichever kinds are involved. The circle against circle, circle against chain and chain against chain branches already follow it. I therefore compute `reach` once at the top of `OrderedOverlap` and use it in the distance tests there. When a polygon's radius is 0 the sum equals the value passed today, so those branches keep their limits. Two rounded polygons of radius 0.5 then touch across a gap of up to 1, plus the tolerance.

I considered offsetting the polygon's corners outward by the radius before testing. That would yield mitred corners instead of round ones, would accept (2.4, 2.4) in the example above, and would need a new point list for each test. Distance to the original edges already describes a rounded outline exactly, and the functions that measure it already take a reach, so nothing has to be built.

The thin chain branch needs more care. It uses separating axes precisely because they are much cheaper than edge distances, and it applies when the chain has no radius and the polygon has area. If I merely sent rounded polygons down the distance route, a small radius on a box would make it lose that shortcut against a long chain. Each chain segment would then be measured against the polygon's edges, including segments that are nowhere near it.

Putting the radius into the axis test alone is not correct either. The axes are the polygon's edge normals and the segment's normal, and beyond a corner the shortest direction may be none of them. Consider the segment from (2.4, 2.4) to (3.4, 3.4) against the square with radius 0.5. On the edge normals the gap is 0.4, and on the segment's own normal the projections overlap, so no axis separates them by more than 0.5. The real distance to the corner is about 0.566, so the shapes do not touch.

So I split the work in two. `SeparatedFromConvex` holds the axis loop and takes a reach, and it answers whether some axis shows more than that distance. `SegmentMeetsConvex` calls it first and returns false when the segment is separated. When the polygon's radius is 0, not being separated is already the complete answer, as today. Otherwise it confirms with an inside test and the edge distances, so only segments close to the polygon pay for the exact measurement.

The inside test checks only the segment's first end, which is enough. If a segment crosses the outline, the edge distance is zero and `SegmentsNear` finds it. If it does not cross, both ends lie on the same side, so one end decides whether the segment sits deep within the polygon. As for scaling, the axis is not unit length, so the squared limit is still multiplied by `len2`. With a reach of 0 that limit is `Square(kTouchSlop) * len2`, the same value as before.

A vertical segment from (2.3, 0) to (2.3, 2) illustrates the change. The right edge gives the axis (-2, 0), on which the polygon spans -4 to 0 and the segment sits at -4.6. The gap is 0.6, and its square of 0.36 exceeds today's tiny tolerance, so the pair is rejected. With a radius of 0.5 the limit is about 0.25 times 4, or 1, so the axis no longer separates them. The edge distance of 0.3 then confirms the overlap.

Flat polygons need no special handling. They have no inside and do not qualify for the axis route, so they go through the edge distances, where a radius turns them into a thick line. One thing still has to be checked on the calling side: `Collider2D.cpp` fills a shape and calls `ComputeBounds` on it, and if that shape is reused, a polygon must not inherit a radius left from an earlier circle or chain. Such a leftover already inflates the bounds, but from now on it would also change results.

Tests should pin down the square of radius 0.5 against the points (2.3, 1) and (2.4, 2.4), and against the two thin segments above, since the diagonal one guards the corner case. I would add a circle and a second polygon placed just within and just beyond the summed radii, a thick chain whose radius adds to the polygon's, and a short thin chain wholly inside the square. Each case should be run in both argument orders and repeated with radius 0, to show that sharp polygons answer as they do now.

@@ -2,8 +2,10 @@
  * Answers whether two world shapes touch and whether a point lies in one, using squared distances
  * so that no square root is needed. ShapesOverlap rejects by kind and bounds first, then puts the
  * pair in kind order and hands it to OrderedOverlap, which combines inside tests with edge
- * distances. Both rely on bounds already filled by ComputeBounds. The touch tolerance is added to
- * the reach before squaring, so every limit is in world units.
+ * distances. Both rely on bounds already filled by ComputeBounds. A radius thickens every kind: a
+ * polygon with one covers its inside and all points within the radius of its edges, so its corners
+ * are round. The touch tolerance is added to the reach before squaring, so every limit is in world
+ * units.
  */
 #include "platform/physics2d/Geometry2D.h"
 
@@ -117,9 +119,11 @@
                      [&](Vec2 p) { return InsideConvex(polygon, p); });
 }
 
-// A thin chain against a convex polygon with an inside: separating axes (the polygon's
-// edge normals and the segment's), far cheaper than the edge distances.
-bool SegmentMeetsConvex(Vec2 a, Vec2 b, const std::vector<Vec2>& polygon) {
+// Whether a separating axis (the polygon's edge normals and the segment's) shows more than
+// reach between a segment and a convex polygon with an inside; far cheaper than the edge
+// distances. With reach 0 the answer is exact. With a larger reach, false only means that the
+// two may be near: past a corner the shortest direction can be none of these axes.
+bool SeparatedFromConvex(Vec2 a, Vec2 b, const std::vector<Vec2>& polygon, float reach) {
   const std::size_t n = polygon.size();
   auto separated = [&](Vec2 axis) {
     const float len2 = Vec2::Dot(axis, axis);
@@ -134,21 +138,32 @@
     }
     const float pa = Vec2::Dot(a, axis), pb = Vec2::Dot(b, axis);
     // Positive only when the intervals are apart: a polygon over 0..2 and a segment over 5..7 give
-    // max(3, -7) = 3. The axis is not unit length, so the tolerance is scaled by len2.
+    // max(3, -7) = 3. The axis is not unit length, so the limit is scaled by len2.
     const float gap = std::max(std::min(pa, pb) - hi, lo - std::max(pa, pb));
-    return gap > 0 && gap * gap > Square(kTouchSlop) * len2;
+    return gap > 0 && gap * gap > Square(reach + kTouchSlop) * len2;
   };
   const Vec2 s = b - a;
-  if (separated({-s.y, s.x})) return false;
+  if (separated({-s.y, s.x})) return true;
   for (std::size_t i = 0; i < n; ++i) {
     const Vec2 e = polygon[(i + 1) % n] - polygon[i];
-    if (separated({-e.y, e.x})) return false;
-  }
-  return true;
+    if (separated({-e.y, e.x})) return true;
+  }
+  return false;
+}
+
+// A segment of a thin chain against a convex polygon with an inside, rounded by its radius.
+bool SegmentMeetsConvex(const WorldShape& polygon, Vec2 a, Vec2 b) {
+  if (SeparatedFromConvex(a, b, polygon.points, polygon.radius)) return false;
+  if (polygon.radius == 0) return true;
+  // The axes cannot judge a round corner, so the segments they let through are measured. One end
+  // is enough for the inside test: a segment with its ends on different sides crosses an edge.
+  return InsideConvex(polygon.points, a) || SegmentsNear(polygon, a, b, polygon.radius);
 }
 
 // a.kind <= b.kind, neither empty.
 bool OrderedOverlap(const WorldShape& a, const WorldShape& b) {
+  // Two shapes touch when their centers, edges or segments come within both radii together.
+  const float reach = a.radius + b.radius;
   // Kind order is Circle, Polygon, Chain, so each inner switch handles only the kinds from its own
   // onward. Reordering the enum would break this.
   switch (a.kind) {
@@ -156,30 +171,30 @@
       switch (b.kind) {
         case Kind::Circle: {
           const Vec2 d = a.center - b.center;
-          return Vec2::Dot(d, d) <= Square(a.radius + b.radius + kTouchSlop);
+          return Vec2::Dot(d, d) <= Square(reach + kTouchSlop);
         }
         case Kind::Polygon:
           // The inside test covers a small circle deep in the polygon, out of reach of every edge.
-          return InsideConvex(b.points, a.center) || PointNear(b, a.center, a.radius);
+          return InsideConvex(b.points, a.center) || PointNear(b, a.center, reach);
         default:
-          return PointNear(b, a.center, a.radius + b.radius);
+          return PointNear(b, a.center, reach);
       }
     case Kind::Polygon:
       if (b.kind == Kind::Polygon) {
-        // Corner tests catch one polygon wholly within the other; edge distances catch crossings
-        // and touches.
+        // Corner tests catch one polygon wholly within the other; edge distances catch crossings,
+        // touches and rounded edges that meet across a gap.
         return AnyPointInside(a.points, b.points) || AnyPointInside(b.points, a.points) ||
-               AnySegment(a, [&](Vec2 p, Vec2 q) { return SegmentsNear(b, p, q, 0); });
+               AnySegment(a, [&](Vec2 p, Vec2 q) { return SegmentsNear(b, p, q, reach); });
       }
-      // The separating-axis test needs a polygon with area and a chain without thickness; other
-      // pairs take the distance route below.
+      // The separating-axis test needs a polygon with area and a chain without thickness; the
+      // polygon itself may be rounded. Other pairs take the distance route below.
       if (b.radius == 0 && a.points.size() >= 3 && SignedArea2(a.points) != 0) {
-        return AnySegment(b, [&](Vec2 p, Vec2 q) { return SegmentMeetsConvex(p, q, a.points); });
+        return AnySegment(b, [&](Vec2 p, Vec2 q) { return SegmentMeetsConvex(a, p, q); });
       }
       return AnyPointInside(b.points, a.points) ||
-             AnySegment(a, [&](Vec2 p, Vec2 q) { return SegmentsNear(b, p, q, b.radius); });
+             AnySegment(a, [&](Vec2 p, Vec2 q) { return SegmentsNear(b, p, q, reach); });
     default:
-      return AnySegment(a, [&](Vec2 p, Vec2 q) { return SegmentsNear(b, p, q, a.radius + b.radius); });
+      return AnySegment(a, [&](Vec2 p, Vec2 q) { return SegmentsNear(b, p, q, reach); });
   }
 }
 
@@ -202,6 +217,8 @@
     }
   }
   // Grown by the radius on all sides: x from -1 to 3 with radius 0.5 gives x = -1.5 and width 5.
+  // The box keeps square corners where a rounded shape has none, so it can only rule a pair out;
+  // the shape tests decide the rest.
   bounds = {lo.x - radius, lo.y - radius, hi.x - lo.x + 2 * radius, hi.y - lo.y + 2 * radius};
 }
 
@@ -225,8 +242,9 @@
       return Vec2::Dot(d, d) <= Square(shape.radius + kTouchSlop);
     }
     case Kind::Polygon:
-      // The edge test adds the border tolerance and covers flat polygons, which have no inside.
-      return InsideConvex(shape.points, point) || PointNear(shape, point, 0);
+      // The edge test adds the radius and the border tolerance, and covers flat polygons, which
+      // have no inside.
+      return InsideConvex(shape.points, point) || PointNear(shape, point, shape.radius);
     case Kind::Chain:
       return PointNear(shape, point, shape.radius);
   }
